When a player online is on the DECK or HELP tab, or working in another program, an event from the other window runs its handler and the window renders again, but neither the tab bar nor the taskbar draws attention to it. It is easy to miss a chat line, the start of one's turn or a lost connection. Such news should put an icon on the GAME tab, with a tooltip saying what happened, until that tab is opened. If another program is in front, the taskbar entry should ask for attention, also when one of the window's own message boxes is about to open.

The five connections in `wireSocket` all do the same thing today: they take a signal of `QtSocket` and hand the matching `Winsock_` handler to `forward`. `forward` runs the handler on the core and then renders, so the controls are up to date afterwards. Nothing in these connections looks at whether the player can see those controls. A player on the HELP tab gets a correct GAME tab that nobody is looking at.

Online play makes this matter because the waits are long. `turnMinutes` is 3, so a player may well spend the other side's turn in the deck editor, in the help text or in another program. The things worth hearing of are few: a chat line, a side that may now move, and a change in the connection.

There are two places to put a signal, because there are two ways of being elsewhere. If the window is in front but shows another tab, the GAME tab itself can carry an icon and a tooltip. If another program is in front, only the desktop can reach the player, and `QApplication::alert` exists for that. It does nothing for the active window, so I can call it without first testing whether the window is active.

I considered changing the caption of the tab, for example to a starred "GAME", and decided against it. The caption is the name players and perhaps tests know the tab by, and an icon leaves it alone. A text colour alone would be easy to overlook. The style's own information icon needs no new drawing, and the tooltip has room to say what happened.

The tab index has to be known in more than one function, so I give the three pages names and insert each tab at its named index. The tabs are built in the same order as now, DECK, GAME, HELP, at indices 0, 1 and 2, and the first one is still current at the start. I prefer this to looking the page up through `gameTab_`, because the widget added to `tabs_` is the result of `scrolled`, which is probably a wrapper around the content rather than the content itself.

Next comes the question of what counts as news. For a connection request, a completed connection, a close and an error, the signal itself is the news, so each gets a fixed sentence. I word them so that they hold whatever the handler decides: "Another window has asked to connect." is true even if the handler turns the request down.

A message is different, because most messages are probably parts of a board on its way and deserve no notice one by one. For messages I compare the core before and after the handler. A side that had no enabled turn button and now has one gives "Player 1 may move." or "Player 2 may move.", and a changed, non-empty `txtChat` gives "The chat has new text." Reading the result keeps protocol knowledge out of the window. The same comparison runs for the other four signals, so a close that also writes to the chat box yields both lines.

The comparison has to happen inside the function given to `forward`, not around the call. A signal that arrives while a handler runs is only queued, and `forward` then returns at once. A snapshot taken around such a call would see no change, and the news would be lost. Inside the queued function, the snapshot is taken just before the handler runs and compared just after it returns. A small local lambda, `arrive`, does this once for all five connections, which also avoids a new member function in the class declaration.

Message boxes need separate treatment. If a handler opens a modal box, the code after the handler waits until the box is answered, so an alert placed there would come too late for a player in another program. The prompter already receives a callback that runs before a box is shown and renders the window. Adding the alert to that callback reaches the player while the box is waiting. This also applies to boxes in offline play, which is right, since a box blocks the window in any mode. A prompter given through the overrides never uses this callback and is unaffected.

Take a concrete case: the HELP tab is current, so `currentIndex()` is 2, and a message arrives whose handler changes `txtChat` from "hi" to "hi" plus a second line. Under the present lines the chat box is rendered, and the GAME tab keeps an empty icon and an empty tooltip. Under the new lines the two texts differ, so the tab gets the information icon and the tooltip "The chat has new text." If the other side then closes the connection and the handler leaves the chat and the buttons alone, the tooltip gains the second line "The connection has closed."

Repeated news should not pile up, since ten chat lines would otherwise give ten equal tooltip lines. I remove an equal line before appending it again, so each sentence occurs once and the newest is last. Simply skipping a known line would be wrong: after request, close, request, the tooltip would end with the close although a new request is the latest event. If the GAME tab is current, the tab is not marked at all, and only the alert is attempted.

The mark goes away when the GAME tab becomes current. I connect `currentChanged` with `tabs_` itself as the context and capture only that pointer, so the slot touches no member of the window while the window is being destroyed. The tooltip is the only record of the news, so no further state has to be kept in step. Clearing sets an empty tooltip, which assumes that nothing else puts a permanent one on that tab; the code that installs hints still has to be checked for this.

One limit is deliberate: the tab is marked only for what a socket event brings. Clicks, the computer's moves and timer ticks go to `forward` by other ways and leave the tab bar as it is, so offline and VS COMPUTER play show no icon. The turn probably passes to this window within the handling of an arriving message. That should be confirmed against the online handlers, because a turn button enabled by a timer tick would not be noticed here.

A test can feed a window through a real local connection while the DECK tab is current, send a chat line, and expect a non-null `tabIcon(1)` and the chat sentence in `tabToolTip(1)`. It should then select the GAME tab and expect both to be empty. Further cases are the same message with the GAME tab current, which leaves no mark, and two chat lines in a row, which leave one tooltip line. The captions and order of the tabs deserve a check as well. The taskbar alert depends on the platform, so I would check that by hand.

@@ -3,7 +3,8 @@
  * time and renders after each. The owned ports are built first, then the core that uses them, then
  * the widgets, bindings and wiring, then the computer seat; Form_Load runs last. Socket signals,
  * filter changes and startup all reach the core through forward. Each forward call that runs its
- * queue ends by calling the seat's settled.
+ * queue ends by calling the seat's settled. What a socket event brought while the player looks
+ * elsewhere is told by an icon on the GAME tab and by an alert of the taskbar.
  */
 #include "app/frmMain.h"
 
@@ -20,16 +21,27 @@
 #include "program/startup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
-// Holds the real ports. The prompter is given a callback that renders the window, and random is
-// seeded from the clock.
+#include <string>
+#include <utility>
+
+// Holds the real ports. The prompter is given a callback that renders the window and, when another
+// program is in front, alerts the player to the box about to open. Random is seeded from the clock.
 struct frmMain::OwnedPorts {
     OwnedPorts(frmMain* window, const QString& folder)
-        : folder(folder), prompter(window, [window] { window->render(); }), sound(folder),
-          random(grim::app::clockSeed()) {}
+        : folder(folder), prompter(window,
+                                   [window] {
+                                       window->render();
+                                       QApplication::alert(window);
+                                   }),
+          sound(folder), random(grim::app::clockSeed()) {}
     QString folder; // where the help file and the sounds are
     grim::app::QtPrompter prompter;
     grim::app::QtSound sound;
@@ -45,6 +57,58 @@
     if (!folder.isEmpty()) return folder;
     return grim::app::findDataFolder(grim::app::dataFolderCandidates(QCoreApplication::applicationDirPath()));
 }
+
+// The pages of tabMain, by index.
+enum Page { deckPage, gamePage, helpPage };
+
+// Whether any turn button of the side is enabled.
+bool mayMove(const grim::Side& side) {
+    for (const grim::Switch* button : side.turnButtons())
+        if (button->enabled) return true;
+    return false;
+}
+
+// The parts of the core in which a socket event can leave news for the player.
+struct PeerView {
+    explicit PeerView(const grim::Window& core)
+        : chat(core.txtChat.text), u1Moves(mayMove(core.u1)), u2Moves(mayMove(core.u2)) {}
+    std::string chat;
+    bool u1Moves;
+    bool u2Moves;
+};
+
+// The news of one socket event, a sentence each: the event itself, unless its sentence is empty,
+// then what its handler changed since before.
+QStringList newsSince(const PeerView& before, const grim::Window& core, const QString& event) {
+    const PeerView now(core);
+    QStringList news;
+    if (!event.isEmpty()) news << event;
+    if (now.u1Moves && !before.u1Moves) news << QStringLiteral("Player 1 may move.");
+    if (now.u2Moves && !before.u2Moves) news << QStringLiteral("Player 2 may move.");
+    if (now.chat != before.chat && !now.chat.empty()) news << QStringLiteral("The chat has new text.");
+    return news;
+}
+
+// Alerts the player when another program is in front, and marks the GAME tab when another tab
+// shows. The tab's tooltip holds each sentence once, the newest last.
+void tellNews(QWidget* window, QTabWidget* tabs, const QStringList& news) {
+    if (news.isEmpty()) return;
+    QApplication::alert(window); // does nothing while the window is active
+    if (tabs->currentIndex() == gamePage) return;
+    QStringList told = tabs->tabToolTip(gamePage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& sentence : news) {
+        told.removeAll(sentence);
+        told << sentence;
+    }
+    tabs->setTabToolTip(gamePage, told.join(QLatin1Char('\n')));
+    tabs->setTabIcon(gamePage, tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+}
+
+// Takes the mark off the GAME tab.
+void clearNews(QTabWidget* tabs) {
+    tabs->setTabToolTip(gamePage, QString());
+    tabs->setTabIcon(gamePage, QIcon());
+}
 } // namespace
 
 // Each override replaces its owned port only when it is non-null. The clock and the socket are
@@ -68,9 +132,13 @@
     connect(deckView_, &grim::app::DeckView::changed, this, [this] { forward([](grim::Window&) {}); });
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabMain"));
-    tabs_->addTab(scrolled(buildDeckTab()), QStringLiteral("DECK"));
-    tabs_->addTab(scrolled(buildGameTab()), QStringLiteral("GAME"));
-    tabs_->addTab(buildHelpTab(), QStringLiteral("HELP"));
+    tabs_->insertTab(deckPage, scrolled(buildDeckTab()), QStringLiteral("DECK"));
+    tabs_->insertTab(gamePage, scrolled(buildGameTab()), QStringLiteral("GAME"));
+    tabs_->insertTab(helpPage, buildHelpTab(), QStringLiteral("HELP"));
+    // Opening the GAME tab shows the player the news it was marked for.
+    connect(tabs_, &QTabWidget::currentChanged, tabs_, [tabs = tabs_](int page) {
+        if (page == gamePage) clearNews(tabs);
+    });
     setCentralWidget(tabs_);
     // Frame titles and the captions of areas in bold; everything else in the normal font.
     // The two boards have a border of their own, green around the side to move.
@@ -156,19 +224,32 @@
     forward(grim::formUnload);
 }
 
-// The socket's events, each forwarded as it comes.
+// The socket's events, each forwarded as it comes; the player is told what each one brought.
 void frmMain::wireSocket() {
     using namespace grim::onlineSubs;
     grim::QtSocket* socket = &socket_();
-    connect(socket, &grim::QtSocket::connectionRequest, this, [this](qint32 requestId) {
-        forward([requestId](grim::Window& core) { Winsock_ConnectionRequest(core, requestId); });
-    });
-    connect(socket, &grim::QtSocket::connected, this, [this] { forward(Winsock_Connect); });
-    connect(socket, &grim::QtSocket::messageArrived, this, [this](const std::string& message) {
-        forward([message](grim::Window& core) { Winsock_DataArrival(core, message); });
-    });
-    connect(socket, &grim::QtSocket::closedByPeer, this, [this] { forward(Winsock_Close); });
-    connect(socket, &grim::QtSocket::errorOccurred, this, [this](int number, const std::string& description) {
-        forward([number, description](grim::Window& core) { Winsock_Error(core, number, description); });
-    });
-}
+    // The core is compared inside the forwarded function, because a queued handler runs only later.
+    const auto arrive = [this](const QString& event, std::function<void(grim::Window&)> handler) {
+        forward([this, event, handler = std::move(handler)](grim::Window& core) {
+            const PeerView before(core);
+            handler(core);
+            tellNews(this, tabs_, newsSince(before, core, event));
+        });
+    };
+    connect(socket, &grim::QtSocket::connectionRequest, this, [arrive](qint32 requestId) {
+        arrive(QStringLiteral("Another window has asked to connect."),
+               [requestId](grim::Window& core) { Winsock_ConnectionRequest(core, requestId); });
+    });
+    connect(socket, &grim::QtSocket::connected, this,
+            [arrive] { arrive(QStringLiteral("The connection is open."), Winsock_Connect); });
+    // A message is no news by itself, only by what it changes.
+    connect(socket, &grim::QtSocket::messageArrived, this, [arrive](const std::string& message) {
+        arrive(QString(), [message](grim::Window& core) { Winsock_DataArrival(core, message); });
+    });
+    connect(socket, &grim::QtSocket::closedByPeer, this,
+            [arrive] { arrive(QStringLiteral("The connection has closed."), Winsock_Close); });
+    connect(socket, &grim::QtSocket::errorOccurred, this, [arrive](int number, const std::string& description) {
+        arrive(QStringLiteral("A connection error has occurred."),
+               [number, description](grim::Window& core) { Winsock_Error(core, number, description); });
+    });
+}
